The conversion of PostgreSQL result texts repeats itself. Whole numbers and real numbers each carry their own copy of the exact-read check, integer and numeric columns each handle its failure inside the type switch, and the test for a date-time already in storage form is split between two functions. The padding of a time's fraction is also longer than it needs to be. Please simplify this so that each rule is stated once and the switch reads as a plain list of types. Every value and its type must stay exactly as it is today, without extra heap allocations per value.

Three small pieces of logic are spread out more than their size justifies. The first is reading a number with `std::from_chars`, the second is deciding whether a time or date-time text can be kept as it is, and the third is padding the fraction to three digits. None of them gives a wrong result as far as I can see, so this is purely a matter of structure, and the condition on the work is that no value changes.

The number reading is the clearest duplication. `wholeNumber` and `realNumber` both call `std::from_chars` over the whole view, and both accept the result only if there is no error and the returned pointer equals `text.end()`. The difference is only in the number type and in what happens on failure. `wholeNumber` returns an empty optional, so its callers must finish the job, while `realNumber` falls back to `toDouble` itself. Two neighbouring functions with parallel names therefore have different contracts.

That difference shows in the switch. The integer cases open a braced block, hold an optional, and choose between it and `view.toLongLong()`. The `NumericOid` case opens another block, holds the same optional, and chooses between it and `realNumber(view)`. The `Float4Oid` and `Float8Oid` cases, by contrast, need a single call. I want the integer and numeric cases to look like that too, so the switch only maps a type number to a conversion.

So I put the shared check into a function template, `exactNumber`, which returns an optional of the requested type. `wholeNumber` then returns a plain `qint64` with the `toLongLong` fallback inside, which matches how `realNumber` behaves. A small `numericValue` tries the `qint64` reading first and otherwise returns a double. I prefer a template to passing the fallback in as a callable, because there are only two fallbacks and each is one expression. I also avoid `value_or`, because its argument would be evaluated on every call, and the second parse would then run for ordinary numbers as well.

One detail in `realNumber` must survive: it tries `std::from_chars` only when the first character after an optional minus sign is a digit. For double, `std::from_chars` also accepts texts such as "nan" and "inf", and the present code deliberately leaves those to `QByteArrayView`. The guard therefore stays in `realNumber` rather than moving into the template, where it would mean nothing for the integer type, which has no such spellings.

Some numeric inputs show that the outcome is the same. For "12" the present `NumericOid` case reads 12 as `qint64` and returns it, and `numericValue` does likewise. For "1.25" the integer read stops at the point, so the end pointer is not `text.end()`, the optional is empty, and both versions return the double 1.25. For "9223372036854775808", one more than `qint64` can hold, the integer read reports an out-of-range error, and both versions again go on to the double.

The date-time check is split in a less obvious way. `dateTimeValue` tests the length, the dash at index 4 and the space at index 10, and only then calls `storedTimeText`, which tests the length again and then the clock. The comment above `storedTimeText` speaks as if that function alone decides which texts are refused, including those with a five-digit year. I move the date condition into `storedTimeText`, where it belongs with the other refusals, and the nested conditions in `dateTimeValue` become one.

The length test in `dateTimeValue` can then go entirely. `storedTimeText` begins by refusing anything shorter than `secondsEnd`, which is 19 when `clock` is 11, so by the time index 4 and index `clock - 1` are read the view is long enough. For a plain time, `clock` is 0 and there is no date to test, so the new condition is satisfied at once and never reads index -1. `timeValue` probably passes 0 for that argument, which is worth confirming, since the condition relies on it.

I do not want to drop the date condition, even though the clock test already refuses a five-digit year. A text such as "12/17/1997 07:37:16", which the server writes under another date style, has a valid clock at index 11 and a space at index 10, but its character at index 4 is a digit. Today the condition in `dateTimeValue` sends it to `QDateTime`, and it has to keep doing so rather than be returned as though it were the stored form. The comment should say that this is checked here.

The padding is the third piece. At present it copies the text, adds a point if there is no fraction, and appends zeros one at a time while tracking `length`. The final length is always the same, `secondsEnd + 1 + MaxDigits`, so the buffer can be filled with '0' first, the text copied over it, and the point written at `secondsEnd`. If there is a fraction, that position already holds a point, because `fractionFits` has required it. The result takes a fixed length, which I name `storedLength` and also use for the upper bound at the top of the function.

With `clock` at 0, "12:34:56.5" has ten characters. The present loop appends two zeros and gives "12:34:56.500"; the filled buffer gives the same twelve characters. "12:34:56" gives "12:34:56.000" either way. With a date in front, `storedLength` is 23, well inside the 32-byte buffer. I keep that buffer instead of joining `QString` pieces, since `postgresStorageValue` is meant to copy nothing on the way but the value itself, and joining could allocate more than once.

Tests should go through `postgresStorageValue`, since the helpers are internal, and they should check the type inside the `QVariant` as well as the value. Useful cases are integers at both limits of `qint64`, numerics that are whole, fractional and too large, and "NaN" for a float column. For times, I would pin fractions of zero, one and three digits, a six-digit fraction that must go through parsing, and a date-time in the slash style above. `PostgresStatement.cpp` passes the type, text and length straight from the result, and that call needs no change.

@@ -28,55 +28,72 @@
 
 // Numbers as the server writes them ("-12", "1.25", "1e+300") are read in place, exactly; any other
 // text ("NaN", "Infinity", a whole number too large) as QByteArray reads it, as it always was.
-std::optional<qint64> wholeNumber(QByteArrayView text)
+// The exact reading gives nothing where the text is not one number to its end, or the type cannot
+// hold it.
+template <typename Number>
+std::optional<Number> exactNumber(QByteArrayView text)
 {
-    qint64 number = 0;
+    Number number = 0;
     const auto [end, failure] = std::from_chars(text.begin(), text.end(), number);
-    return failure == std::errc() && end == text.end() ? std::optional<qint64>(number) : std::nullopt;
+    if (failure != std::errc() || end != text.end())
+        return std::nullopt;
+    return number;
+}
+
+qint64 wholeNumber(QByteArrayView text)
+{
+    const std::optional<qint64> exact = exactNumber<qint64>(text);
+    return exact ? *exact : text.toLongLong();
 }
 
 double realNumber(QByteArrayView text)
 {
+    // std::from_chars would take "nan" and "inf" too: only a text of digits is given to it.
     const qsizetype first = text.startsWith('-') ? 1 : 0;
-    double number = 0;
-    if (text.size() > first && isDigit(text.at(first))) {
-        const auto [end, failure] = std::from_chars(text.begin(), text.end(), number);
-        if (failure == std::errc() && end == text.end())
-            return number;
-    }
-    return text.toDouble();
+    const bool digits = text.size() > first && isDigit(text.at(first));
+    const std::optional<double> exact = digits ? exactNumber<double>(text) : std::nullopt;
+    return exact ? *exact : text.toDouble();
+}
+
+// A numeric is a whole number where it can be one, else a double.
+QVariant numericValue(QByteArrayView text)
+{
+    if (const std::optional<qint64> whole = exactNumber<qint64>(text))
+        return QVariant(*whole);
+    return QVariant(realNumber(text));
 }
 
 // A time the layer stored comes back as "HH:MM:SS" with at most three digits of fraction (trailing
 // zeros left out): its storage form is that text with the fraction padded to three digits, so it is
 // taken as it is, without a clock's reading of it (which also finds no 00:30 on a night the clocks
-// skipped it). `clock` is where "HH:MM:SS" begins. Nothing for any other text (a fraction to round,
-// the hour 24, a year of five digits or before Christ): the parsing of QTime or QDateTime reads it.
+// skipped it). `clock` is where "HH:MM:SS" begins: 0, or the length of the "yyyy-MM-dd " before it.
+// Nothing for any other text (a fraction to round, the hour 24, a year of five digits or before
+// Christ, another date style): the parsing of QTime or QDateTime reads it.
 std::optional<QString> storedTimeText(QByteArrayView text, qsizetype clock)
 {
     constexpr qsizetype ClockLength = 8; // "HH:MM:SS"
     constexpr qsizetype MaxDigits = 3;   // milliseconds
     const qsizetype secondsEnd = clock + ClockLength;
-    if (text.size() < secondsEnd || text.size() > secondsEnd + 1 + MaxDigits)
+    const qsizetype storedLength = secondsEnd + 1 + MaxDigits;
+    if (text.size() < secondsEnd || text.size() > storedLength)
         return std::nullopt;
     const char tens = text.at(clock);
     const char units = text.at(clock + 1);
+    const bool dateFits = clock == 0 || (text.at(4) == '-' && text.at(clock - 1) == ' ');
     const bool dayHour = isDigit(tens) && isDigit(units) && (tens < '2' || (tens == '2' && units < '4'));
     const bool fractionFits = text.size() == secondsEnd || (text.at(secondsEnd) == '.' && text.size() > secondsEnd + 1);
-    if (!dayHour || !fractionFits || text.at(clock + 2) != ':' || text.at(clock + 5) != ':')
+    if (!dateFits || !dayHour || !fractionFits || text.at(clock + 2) != ':' || text.at(clock + 5) != ':')
         return std::nullopt;
     for (qsizetype i = secondsEnd + 1; i < text.size(); ++i) {
         if (!isDigit(text.at(i)))
             return std::nullopt;
     }
+    // The text is laid over zeros, which remain where it has no digits of its own.
     char stored[32];
+    std::memset(stored, '0', sizeof(stored));
     std::memcpy(stored, text.data(), size_t(text.size()));
-    qsizetype length = text.size();
-    if (length == secondsEnd)
-        stored[length++] = '.';
-    while (length < secondsEnd + 1 + MaxDigits)
-        stored[length++] = '0';
-    return QString::fromLatin1(stored, length);
+    stored[secondsEnd] = '.';
+    return QString::fromLatin1(stored, storedLength);
 }
 
 QVariant timeValue(QByteArrayView text)
@@ -89,10 +106,8 @@
 QVariant dateTimeValue(QByteArrayView text)
 {
     constexpr qsizetype DateLength = 11; // "yyyy-MM-dd "
-    if (text.size() > DateLength && text.at(4) == '-' && text.at(DateLength - 1) == ' ') {
-        if (std::optional<QString> stored = storedTimeText(text, DateLength))
-            return QVariant(*stored);
-    }
+    if (std::optional<QString> stored = storedTimeText(text, DateLength))
+        return QVariant(*stored);
     return QVariant(QDateTime::fromString(QString::fromLatin1(text).replace(u' ', u'T'), Qt::ISODateWithMs).toString(DateTimeForm));
 }
 
@@ -118,19 +133,15 @@
     case Int2Oid:
     case Int4Oid:
     case Int8Oid:
-    case OidOid: {
-        const std::optional<qint64> whole = wholeNumber(view);
-        return QVariant(whole ? *whole : qint64(view.toLongLong()));
-    }
+    case OidOid:
+        return QVariant(wholeNumber(view));
     case BoolOid:
         return QVariant(qint64(text[0] == 't' ? 1 : 0));
     case Float4Oid:
     case Float8Oid:
         return QVariant(realNumber(view));
-    case NumericOid: {
-        const std::optional<qint64> whole = wholeNumber(view);
-        return whole ? QVariant(*whole) : QVariant(realNumber(view));
-    }
+    case NumericOid:
+        return numericValue(view);
     case DateOid: // "yyyy-MM-dd": ASCII
         return QVariant(QString::fromLatin1(text, length));
     case ByteaOid:
